The threaded analysis feed test accepts frames it should reject. It reads the expected start value from the frame it is checking, so a frame delivered twice, or one from an offer made before the editor gave the previous frame back, still counts as correct. An editor that receives such frames would draw old audio, and the test would stay green.

The test should fail when a frame is repeated, stale or off the offer grid, and name the frame. Please also check, on one thread, that a frame given back anywhere between two offers is followed by the next offer's frame.

The editor thread takes `first` from `analysisRawLeft[0]` and then asks `framesHoldRampFrom (first)` whether the rest of the frame continues from there. That is a sound check for a torn frame, because samples from two publications would not form one ramp. It says nothing about which publication the frame belongs to, since the expected value and the tested value come from the same array.

Suppose the editor takes the frame that starts at 46, clears the flag, and the processor sets the flag again without copying anything new. Under the present lines `first` is 46 again, the ramp from 46 matches, `allComplete` stays true and `framesTaken` goes up. A frame that starts at 47 passes in the same way, although offers fall only on `firstOfferCall + 46 m` and a start must therefore be a multiple of 46. So the test can count to 50 on a feed that delivers stale or shifted audio.

What is missing is a bound that does not come from the frame. The audio side knows how many calls it has finished, so I let it store `calls` in an atomic `callsDone` after each 512-push block. The editor reads this count while the flag is still set, just before clearing it. Every call included in the count is over by then, so none of them can publish the next frame. The next frame must come from a later call, and the earliest candidate is the first offer on the grid after that count.

That grid arithmetic goes into a small function, `nextOfferCall`. It returns `firstOfferCall` while fewer calls than that have been made, and otherwise the next grid point strictly after the given count. The strictness matters: if the count is itself an offer call, that offer is already over and the answer is one hop later. With 16384 calls it gives 16385, and with 16385 calls it gives 16431.

The count alone is not enough, because it is stored per block and can lag. The frame starting at 0 is published by call 16385, the first push of the 33rd block. If the editor finishes with that frame before the block ends, `callsDone` still says 16384, and the next offer after that is call 16385 again, which would allow a start of 0 a second time. I therefore take the larger of that start and `first + hop`, which gives 46 here and rules out a repeat whatever the timing. If the 33rd block has already ended, `callsDone` is 16896, the next offer is call 16937 and the earliest start is 552. In that case a frame starting at 46 is rejected as stale, where the present lines accept it.

Storing the count after every single push would give a tighter bound, but it would put an extra sequentially consistent store between the pushes and change the timing the test is meant to exercise. Reading `calls` directly from the editor thread would be a data race, as it is a plain `int`. One store per block is cheap, and the `first + hop` bound covers the lag. I also considered demanding the exact next start, but the audio thread may pass any number of offers between the editor's read of the count and its clearing of the flag, so only a lower bound is valid.

The order of operations carries the argument. The load of `callsDone` comes before the release store to `analysisFrameReady`, and both accesses to `callsDone` use the default sequentially consistent ordering. A call counted in the loaded value has finished before the flag is cleared, so it cannot have seen that clear. If the load came after the store, a publication could slip in between and a correct frame would be reported as stale.

For reporting, I record each frame's start together with the earliest start allowed for it, and compare them after `join`. Another pair of booleans would be shorter, but it would only say that something went wrong in one of the frames. With the records, a failure shows the offending start and its bound. The existing completeness check and the minimum of 50 frames stay as they are.

The threaded test now relies on one rule: after a release, the next publication is the next offer on the grid. The interleaving in that test is not repeatable, so I want the rule pinned on one thread too. A loop holds each frame for 0 to 91 calls, clears the flag, and expects nothing until `nextOfferCall (calls)` and a full frame at exactly that call. Holding for 45 calls clears the flag right before an offer, and the very next push must publish. Holding for 46 calls means one offer has been dropped, so the following one must publish.

This also checks `nextOfferCall` against the processor itself, so a mistake in the helper cannot quietly weaken the threaded bound. The header describes `analysisFrameReady` as handing the frames from one side to the other, with an offer due every `analysisHop` samples, and these expectations follow from that.

@@ -26,6 +26,13 @@
 // Calls between offers. Offers stay on the grid firstOfferCall + 46 m whether or not the editor
 // took the previous frame.
 constexpr int hop = 46;
+
+// The first call that makes an offer once callsMade calls are over.
+constexpr int nextOfferCall (int callsMade)
+{
+    return callsMade < firstOfferCall ? firstOfferCall
+                                      : firstOfferCall + hop * ((callsMade - firstOfferCall) / hop + 1);
+}
 
 // The four inputs get distinct values so that a mixed-up queue shows.
 float leftValue (int v) { return (float) v; }
@@ -176,18 +183,50 @@
     EXPECT_TRUE (framesHoldRampFrom (hop));
 }
 
+// Wherever between two offers the editor gives a frame back, the next frame is
+// the one of the next offer on the grid.
+TEST_F (AnalysisFeed, AFrameGivenBackBetweenOffersIsFollowedByTheNextOffer)
+{
+    pushRamp (firstOfferCall);
+    ASSERT_TRUE (ready());
+
+    // Each round starts on the call that published. From 46 calls on, an offer is dropped first.
+    for (int held = 0; held < 2 * hop; ++held)
+    {
+        pushRamp (held);
+        release();
+        const int offer = nextOfferCall (calls);
+        pushRamp (offer - calls - 1);
+        ASSERT_FALSE (ready()) << "held for " << held << " calls";
+        pushRamp (1);
+        ASSERT_TRUE (ready()) << "held for " << held << " calls";
+        EXPECT_TRUE (framesHoldRampFrom (offer - firstOfferCall)) << "held for " << held << " calls";
+    }
+}
+
 // An editor thread that takes frames as they come only ever sees whole frames:
-// 16384 consecutive samples, windowed, with a clean work space.
+// 16384 consecutive samples, windowed, with a clean work space. Each comes from
+// an offer made after the editor gave the previous frame back.
 TEST_F (AnalysisFeed, AnEditorOnAnotherThreadOnlySeesCompleteFrames)
 {
+    struct TakenFrame
+    {
+        int start;
+        int earliestStart;
+    };
+
     std::atomic<bool> audioDone { false };
     std::atomic<int> framesTaken { 0 };
-    // Written only by the editor thread and read after join, which orders the two accesses.
+    // Calls the audio side has finished, stored after every block.
+    std::atomic<int> callsDone { 0 };
+    // Written only by the editor thread and read after join, which orders the accesses.
     bool allComplete = true;
+    std::vector<TakenFrame> taken;
 
     std::thread editor ([&]
     {
         const auto& p = *processor;
+        int earliestStart = 0;
         for (;;)
         {
             // finished is read before the flag, so a frame published before the audio loop stopped
@@ -204,7 +243,12 @@
             // 23046.5 gives 23046.
             const int first = (int) p.analysisRawLeft[0]; // raw left holds value + 0.5
             allComplete = allComplete && framesHoldRampFrom (first);
+            // first comes from the frame itself, so it needs a bound from outside the frame.
+            taken.push_back ({ first, earliestStart });
             ++framesTaken;
+            // The flag is still set, so no call finished by now can publish the next frame.
+            // callsDone may lag behind the call that published this one, hence the maximum.
+            earliestStart = std::max (first + hop, nextOfferCall (callsDone.load()) - firstOfferCall);
             // The release store keeps the frame reads above from moving past the clear that lets
             // the audio side publish again.
             processor->analysisFrameReady.store (false, std::memory_order_release);
@@ -219,6 +263,7 @@
         // Blocks of 512 pushes, with the flag checked between blocks as a real callback would see
         // it.
         pushRamp (512);
+        callsDone.store (calls);
         if (processor->analysisFrameReady.load (std::memory_order_acquire))
             std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
@@ -227,6 +272,11 @@
 
     EXPECT_GE (framesTaken.load(), 50);
     EXPECT_TRUE (allComplete);
+    for (const auto& frame : taken)
+    {
+        EXPECT_EQ (frame.start % hop, 0) << "frame starting at " << frame.start << " is off the offer grid";
+        EXPECT_GE (frame.start, frame.earliestStart) << "repeated or stale frame";
+    }
 }
 
 // processBlock feeds the samples after the input gain, in blocks of any size,
